The tests for read_sheet_line and column_at pass each case as a NUL-terminated literal, though both functions take a std::string_view. A function that looked past the end of its view would find only the NUL and could still pass. Check every case with other bytes directly behind its text, and expect the same results as now. Check also that a non-empty label points into the text that was read, and that column_at counts three- and four-byte characters cut short at the very end. Failures should identify the case without sending raw control bytes to the terminal.

Both functions under test take a std::string_view, so the length of the text is part of the argument and a caller owes them no terminator. The present loops never use that freedom. Each passes c.text, a const char* to a string literal, and the implicit conversion yields a view with a NUL byte directly behind it.

That NUL hides one class of mistake. A scanner that tests the next byte before it tests the length reads one byte too far, finds '\0', and stops for the wrong reason. No digit, colon, parenthesis or continuation byte ever stands there, so the tables cannot tell such a scanner from a correct one. A program that cuts lines out of a larger buffer would meet other bytes in that position.

The row "35791394:7" shows it with numbers. It must give "+2147483647@0", the largest signed 32-bit value. Under the present loop a digit scan that overruns the view sees NUL and still gets 7 minutes. If a '0' stood there instead, the same scan would read 70 minutes, and the total would no longer fit in 32 bits. A correct reader gives "+2147483647@0" both times, and only the second setting proves that it does.

The row "Caf\xC2\x85\x01\xC3" is the same kind of case on the failing side. Its text ends in a lone \xC3, which the message has to show as a literal \xC3. With NUL behind it, that byte is an incomplete sequence for a correct function and for an overrunning one alike. With \x80 behind it, an overrunning decoder would see a complete two-byte character, and the message would probably no longer contain the expected text.

So I want each row to run several times, each time with different bytes behind the same text. The set should contain bytes that would continue something: a digit, a colon with minutes, a closing parenthesis, a further term, a newline with a continuation line, and two UTF-8 continuation bytes. The empty string belongs in the set too. There the text ends where the std::string ends, so a NUL still follows it, and the situation that the tests cover today stays covered.

I considered a separate test with a few hand-picked lines inside a larger buffer. It would be shorter, but it would cover only the overruns that I happen to think of, while the tables already hold a wide range of line endings. The expected values stay right for every follower, because the view excludes the follower. Reusing the rows therefore costs no new expectations, and a row written later gets the same treatment.

The repetition belongs in one function template, check_before_followers, which takes the text and a callable. It builds a std::string from the text and the follower, and passes the callable a view cut back to the text's length. Writing the inner loop three times would repeat the substr arithmetic, and a slip there could quietly include the follower in the view. The buffer is local to each round, so the view is valid only during the call. The checks respect that, since each SheetLine is created and examined inside the callable.

A fresh SheetLine and LineFault per run matters more now, because the same row runs seven times in a row. If they were shared, a reader that left line untouched could pass on the previous run's values. Declaring them inside the lambda rules that out, and the comment at the top of the file has to speak of runs as well as cases.

The header describes SheetLine's label as a view of the line's text, yet the present loop only compares its characters. A label that pointed to a static or otherwise separate copy would pass. With the buffer at hand I can compare label.data() with the position at which the expected label occurs in the text. I do this only when the label is non-empty, because an empty view promises nothing about its pointer. A plain pointer comparison inside EXPECT_TRUE suits this, since EXPECT_EQ on two const char* values would print them as C strings.

For column_at, the cut-short rows that exist are weaker than they look. In "x\xC3" with offset 2, the expected column is 3. If the function wrongly joined \xC3 to a following \x80, it would count one character where it should count one byte, and the column could still come out as 3. Placing continuation bytes behind this row is therefore not enough to expose the overrun.

Longer stubs do expose it. For "x\xE2\x80" with offset 3, each stray byte counts as one, so the column is 4; a decoder that took in the \x80 behind the text would see a single three-byte character and would probably answer 3. For "\xF0\x9F\x98" with offset 3 the column is again 4, whereas a joined four-byte character would give 2. Both expected values follow from the rule in the header that a UTF-8 character counts as one column and any other byte counts as one.

Failure messages have to change as well, because the text alone no longer identifies a run. A SCOPED_TRACE in the shared function can name the text and the follower for every check made inside it, so the individual checks need not repeat them. The present messages also stream c.text unescaped, and at least one row contains the control byte \x01. The helper quote from utf8.h, which the file already includes, writes bytes that a terminal might act on as \xNN, so I use it for both strings.

The existing comparisons stay as strict as they are. The fault column is still compared exactly, and the message is still searched for the expected part. The fault's own message is still printed when a line is wrongly rejected, or when its wording does not match. For column_at I also print the offset, because the text by itself does not say which position was asked for.

The one assumption is that the implementations of read_sheet_line and column_at respect the length of their argument, which their signatures require. The new conditions ask for nothing beyond that and the header's statement about labels. The number of reads grows sevenfold, but the inputs are short strings, so the running time should hardly matter. Apart from the checks themselves, the file only needs the <string_view> include, since it now names that type directly.

@@ -3,17 +3,46 @@
  * signed terms, and column_at, which turns byte offsets into character columns. Each test walks a
  * table of cases. Lines that read must give the expected kind and label, and terms_of flattens
  * their terms into one string for comparison. Lines that do not read must fail with a fault whose
- * column and message are checked. Every case gets a fresh SheetLine and LineFault, so nothing one
- * case leaves behind reaches the next.
+ * column and message are checked. Every case runs once for each of several byte strings placed
+ * right behind its text in memory, none of which may change the result. Every run gets a fresh
+ * SheetLine and LineFault, so nothing one run leaves behind reaches the next.
  */
 #include "shiftsheet/sheet_reader.h"
 #include "shiftsheet/utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What may stand in memory right behind a line's text. The functions under test get a view, so
+// none of these bytes belong to the text, and none may change the result. Each but the first would
+// go on with something if a function looked past the end of its view.
+constexpr std::string_view kFollowers[] = {
+    "",          // nothing but the buffer's own end
+    "0",         // another digit for a clock
+    ":30",       // minutes, or a second colon
+    ")",         // the end of an open interval
+    " + 1:00",   // another term
+    "\n+ 0:15",  // the next line of a sheet
+    "\x80\x80",  // the rest of a character cut short
+};
+
+// Calls check once per follower, with a view of text in a buffer where that follower comes right
+// behind it. The view lasts only as long as the call. A failure inside check names the text and
+// the follower through quote, so bytes that a terminal could act on are printed as \xNN.
+template <typename Check>
+void check_before_followers(std::string_view text, Check check)
+{
+  for (const std::string_view after : kFollowers) {
+    SCOPED_TRACE("text " + quote(text) + ", followed in memory by " + quote(after));
+    std::string buffer(text);
+    buffer += after;
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
 
 // The terms of a line, as "+492@0 -30@15": operator, minutes and offset of each.
 std::string terms_of(const SheetLine& line)
@@ -77,17 +106,23 @@
       {"35791394:7", entry, "", "+2147483647@0"},
       {"(0:0,0:2147483647)", entry, "", "+2147483647@0"},
   };
-  // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; every message
-  // carries the line's text, so the failing row can be found.
+  // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it;
+  // check_before_followers adds the line's text to every failure, so the failing row can be found.
   for (const auto& c : cases) {
-    SheetLine line;
-    LineFault fault;
-    // On a wrongly rejected line the fault's message is printed beside the text, so the reason
-    // shows directly.
-    EXPECT_TRUE(read_sheet_line(c.text, line, fault)) << c.text << ": " << fault.message;
-    EXPECT_EQ(line.kind, c.kind) << c.text;
-    EXPECT_EQ(line.label, c.label) << c.text;
-    EXPECT_EQ(terms_of(line), c.terms) << c.text;
+    check_before_followers(c.text, [&c](std::string_view text) {
+      SheetLine line;
+      LineFault fault;
+      // On a wrongly rejected line the fault's message is printed, so the reason shows directly.
+      EXPECT_TRUE(read_sheet_line(text, line, fault)) << fault.message;
+      EXPECT_EQ(line.kind, c.kind);
+      EXPECT_EQ(line.label, c.label);
+      EXPECT_EQ(terms_of(line), c.terms);
+      // A label is a view of the very text that was read, not of a copy with the same characters.
+      if (!line.label.empty()) {
+        EXPECT_TRUE(line.label.data() == text.data() + text.find(c.label))
+            << "the label does not point into the line's text";
+      }
+    });
   }
 }
 
@@ -240,13 +275,15 @@
   // Only part of each message is checked, so a row can pin the words that tell one fault from
   // another while the column must match exactly.
   for (const auto& c : cases) {
-    SheetLine line;
-    LineFault fault;
-    // The line must be rejected; whatever read_sheet_line leaves in line on failure is not looked
-    // at.
-    EXPECT_FALSE(read_sheet_line(c.text, line, fault)) << c.text;
-    EXPECT_EQ(fault.column, c.column) << c.text;
-    EXPECT_NE(fault.message.find(c.message), std::string::npos) << c.text << "\n" << fault.message;
+    check_before_followers(c.text, [&c](std::string_view text) {
+      SheetLine line;
+      LineFault fault;
+      // The line must be rejected; whatever read_sheet_line leaves in line on failure is not
+      // looked at.
+      EXPECT_FALSE(read_sheet_line(text, line, fault));
+      EXPECT_EQ(fault.column, c.column);
+      EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
+    });
   }
 }
 
@@ -267,10 +304,17 @@
       {"\x96\xFF\xE9x", 3, 4},                          // Windows-1252: a byte each
       {"\xE2\x80x", 2, 3},                              // a character cut short
       {"x\xC3", 2, 3},
+      // Cut short by the end of the text: the followers hold the bytes that would complete these,
+      // and a character completed that way would give a smaller column.
+      {"x\xE2\x80", 3, 4},
+      {"\xF0\x9F\x98", 3, 4},
   };
   // Offsets are bytes into c.text; the result is 1-based.
-  for (const auto& c : cases)
-    EXPECT_EQ(column_at(c.text, c.offset), c.column) << c.text;
+  for (const auto& c : cases) {
+    check_before_followers(c.text, [&c](std::string_view text) {
+      EXPECT_EQ(column_at(text, c.offset), c.column) << "at offset " << c.offset;
+    });
+  }
 }
 
 }  // namespace
